Calling `SettingScene::onLoad` marks the buttons of enabled options as selected but never clears one. If a button is already selected while its stored option is off, it stays selected, and the popup shows the wrong setting. After `onLoad`, the sound, music, notification and ghost buttons should match the stored options, whether on or off.

The facts about these four switches are also scattered over the missing-button check, the selector lookup, `onLoad` and the tap handlers, so they can drift apart. Please bring them together there. Taps, sounds, saving and log messages should otherwise behave as now.

The visible fault is in `onLoad`. It has four statements of the form "if the option is on, show the button as selected", and its own comment says that a button whose option is off keeps the state it already has. So the result depends on the option and also on what happened to the button earlier. That is only correct when every button starts deselected and `onLoad` runs once.

Take `soundEnabled` false and `bgmEnabled` true, with both buttons already selected. Today the sound statement is skipped because its condition is false, so the sound button stays selected and claims that effects are on. The music button is selected again, which is right. With the new loop, `show` receives false for the sound button and true for the music button, so both match the options.

This can happen on a second `onLoad` on the same popup after the options have changed elsewhere, because `GameOptions` is a shared object with public fields and a `load` of its own. A layout that starts a button as selected would probably cause it too. A fresh `Control` starts with `mSelected` false, which explains why the one-sided version works in the usual case.

The smallest fix would be to rewrite the four statements as `show(button, option)`. I want to go a little further, because these statements are one of several hand-kept lists of the same four switches. The missing-button check pairs a member name with a button, the selector chain pairs a selector name with a handler, `onLoad` pairs an option with a button, and each tap handler repeats the option and the button. Nothing ties those lists together, so a fifth switch could easily be left out of one of them.

I therefore describe each switch once, in a small constant table in an unnamed namespace. A row holds the layout name of the button, the selector name, a pointer to the `GameOptions` field, the getter for the button and the click handler. The class declaration has to stay as it is, and code outside the class cannot reach the private button members. The public getters `getSoundButton`, `getBgmButton`, `getNotificationButton` and `getGhostButton` already return what the table needs, so no new access is required.

The missing-button check becomes a loop over that table. The rows keep the present order of sound, music, notification and ghost, so several missing buttons are still reported in that order. With no ghost button in the layout, the present code logs `Setting: assertion failed: no member "ghostButton"` and returns the layer. The loop logs the same text from the same format string and also returns the layer. The ranking and cloud buttons stay unreported, as the comment above the check says.

In `onResolveSelector`, the four switch selectors are looked up in the table, and profile, cloud and close keep their explicit statements because they are not switches. The lambda copies the member function pointer out of the row and captures `this` as a plain pointer, exactly like the lambdas it replaces. The existing warning that handlers must not be called after the popup is destroyed therefore still holds. An unknown name matches no row and no explicit statement, so it still yields an empty handler.

The tap handlers are not alike enough to merge into one. Sound effects need a `playSE` call on each side of the flip, music has to stop or start, and notifications have to be scheduled or cancelled. A generic toggle with hooks for all of that would be harder to follow than four short functions. What they really share is flipping the option, saving it and learning the new value.

That shared step becomes `flipAndSave`, which takes a pointer to the option field, inverts the field, calls `save` and returns the new value. The flip still comes before the save, so the store receives the new value. `onClickSE`, `onClickNotification` and `onClickGhost` pass the result straight to `show`. The helper works on the same `GameOptions` instance as the handlers, so the later reads of `options->soundEnabled` and `options->notificationEnabled` see the flipped value.

The sound handler is where order matters most. When `soundEnabled` is true, the first `playSE` runs while effects are still on, the flip makes the option false, the button is deselected and the last condition fails. When it is false, the first condition fails, the flip makes it true, the button is selected and the last `playSE` runs. Either way there is one call, as today.

In `onClickBGM` the two branches that each called `show` with a literal collapse into one call with the new value, followed by an early return when music is now off. Starting from `bgmEnabled` true, the handler stops any playing music, plays the effect, flips to false, deselects the button and returns. Starting from false, it flips to true, selects the button, plays the effect and then starts `Constant::BGM::TOP`. The one difference is that the button is now selected just before the effect instead of just after it. Both calls sit in the same handler, so I don't expect a player to notice. `playBGM` still follows the flip, which its comment requires.

Null buttons need no new handling. A switch that is missing from the layout is logged but does not stop the popup, so the getter in its row may return null. `onLoad` and the handlers still go through `show`, which skips null buttons according to the comment in `createLayer`. The `onLoad` comment about never deselecting becomes false, so I replace it with one that states the new rule.

The names the layout uses to bind buttons to members probably still have to be spelled out where that binding happens, because binding writes to the private pointers and a getter cannot do that. I accept that one repetition. If a binding name and the layout's name ever disagreed, the missing-button check would log the button as absent, so the mistake would not go unnoticed.

The most useful new test selects all four buttons by hand, turns all four options off, calls `onLoad` and expects each button to be deselected. A second case with mixed options would catch a row that pairs a button with the wrong field. For the taps, a test should resolve each of the four switch selectors, call the handler twice and check that the option and the button change together and return to where they started. An unknown selector should still give an empty handler.

@@ -10,6 +10,40 @@
 #include "Classes/shell/Sound.h"
 #include "bridge/MyOSService.h"
 #include "engine/base/Log.h"
+
+namespace {
+
+// One switch of the popup: the layout's names for its button and its tap, the stored option it
+// stands for, the button (null when the layout has none) and what a tap on it does.
+struct OptionSwitch {
+    const char* memberName;
+    const char* selectorName;
+    bool GameOptions::*option;
+    engine::ControlButton* (SettingScene::*button)() const;
+    void (SettingScene::*onClick)();
+};
+
+// The switches in the order in which missing buttons are reported.
+constexpr OptionSwitch SWITCHES[] = {
+    {"soundButton", "onClickSE", &GameOptions::soundEnabled, &SettingScene::getSoundButton,
+     &SettingScene::onClickSE},
+    {"bgmButton", "onClickBGM", &GameOptions::bgmEnabled, &SettingScene::getBgmButton,
+     &SettingScene::onClickBGM},
+    {"notificationButton", "onClickNotification", &GameOptions::notificationEnabled,
+     &SettingScene::getNotificationButton, &SettingScene::onClickNotification},
+    {"ghostButton", "onClickGhost", &GameOptions::ghost, &SettingScene::getGhostButton,
+     &SettingScene::onClickGhost},
+};
+
+// Flips `option` in the shared options and saves them; answers the new value.
+bool flipAndSave(bool GameOptions::*option) {
+    GameOptions* options = GameOptions::getInstance();
+    options->*option = !(options->*option);
+    options->save();
+    return options->*option;
+}
+
+}  // namespace
 
 // Builds the settings popup from its layout and turns taps into changes of the shared GameOptions.
 // createLayer reads the layout with the popup as owner, which binds the buttons through
@@ -35,13 +69,9 @@
     layer->addChild(node);
     // A missing switch is logged but does not stop the popup: show skips null buttons. The ranking
     // and cloud buttons are bound as well, yet their absence goes unreported.
-    const std::pair<const char*, bool> required[] = {
-        {"soundButton", layer->mSoundButton.get() != nullptr},
-        {"bgmButton", layer->mBgmButton.get() != nullptr},
-        {"notificationButton", layer->mNotificationButton.get() != nullptr},
-        {"ghostButton", layer->mGhostButton.get() != nullptr}};
-    for (const auto& [name, bound] : required) {
-        if (!bound) engine::logError("%s: assertion failed: no member \"%s\"", LAYOUT_NAME, name);
+    for (const OptionSwitch& item : SWITCHES) {
+        if ((layer->*item.button)() != nullptr) continue;
+        engine::logError("%s: assertion failed: no member \"%s\"", LAYOUT_NAME, item.memberName);
     }
     return layer;
 }
@@ -59,10 +89,10 @@
 engine::LayoutHandler SettingScene::onResolveSelector(const std::string& name) {
     // The handlers capture a plain pointer and hold no reference, so they must not be called once
     // the popup is destroyed.
-    if (name == "onClickSE") return [this](engine::Ref*) { onClickSE(); };
-    if (name == "onClickBGM") return [this](engine::Ref*) { onClickBGM(); };
-    if (name == "onClickNotification") return [this](engine::Ref*) { onClickNotification(); };
-    if (name == "onClickGhost") return [this](engine::Ref*) { onClickGhost(); };
+    for (const OptionSwitch& item : SWITCHES) {
+        if (name != item.selectorName) continue;
+        return [this, onClick = item.onClick](engine::Ref*) { (this->*onClick)(); };
+    }
     if (name == "onClickProfile") return [this](engine::Ref*) { onClickProfile(); };
     if (name == "onClickCloud") return [this](engine::Ref*) { onClickCloud(); };
     if (name == "onClickClose") return [this](engine::Ref*) { onClickClose(); };
@@ -75,11 +105,10 @@
 
 void SettingScene::onLoad() {
     GameOptions* options = GameOptions::getInstance();
-    // Only selects, never deselects: a button whose option is off keeps the state it already has.
-    if (options->soundEnabled) show(mSoundButton.get(), true);
-    if (options->bgmEnabled) show(mBgmButton.get(), true);
-    if (options->notificationEnabled) show(mNotificationButton.get(), true);
-    if (options->ghost) show(mGhostButton.get(), true);
+    // Selects and deselects, so the buttons match the options whatever state they had before.
+    for (const OptionSwitch& item : SWITCHES) {
+        show((this->*item.button)(), options->*item.option);
+    }
 }
 
 void SettingScene::onClickSE() {
@@ -88,9 +117,7 @@
     // playSE is silent while soundEnabled is false, so a call on each side of the flip gives one
     // sound either way: switching off is heard here, switching on is heard after the save.
     if (options->soundEnabled) sound->playSE(Constant::SE::OK_L);
-    options->soundEnabled = !options->soundEnabled;
-    options->save();
-    show(mSoundButton.get(), options->soundEnabled);
+    show(mSoundButton.get(), flipAndSave(&GameOptions::soundEnabled));
     if (options->soundEnabled) sound->playSE(Constant::SE::OK_L);
 }
 
@@ -103,14 +130,10 @@
         if (sound->isBGMPlaying()) sound->stopBGM();
         sound->playSE(Constant::SE::OK_L);
     }
-    options->bgmEnabled = !options->bgmEnabled;
-    options->save();
-    if (!options->bgmEnabled) {
-        show(mBgmButton.get(), false);
-        return;
-    }
+    const bool on = flipAndSave(&GameOptions::bgmEnabled);
+    show(mBgmButton.get(), on);
+    if (!on) return;
     sound->playSE(Constant::SE::OK_L);
-    show(mBgmButton.get(), true);
     // Has to follow the flip, since playBGM returns at once while bgmEnabled is false.
     sound->playBGM(Constant::BGM::TOP);
 }
@@ -118,9 +141,7 @@
 void SettingScene::onClickNotification() {
     GameOptions* options = GameOptions::getInstance();
     Sound::getInstance()->playSE(Constant::SE::OK_L);
-    options->notificationEnabled = !options->notificationEnabled;
-    options->save();
-    show(mNotificationButton.get(), options->notificationEnabled);
+    show(mNotificationButton.get(), flipAndSave(&GameOptions::notificationEnabled));
     // Switching on schedules the life notification again; switching off cancels the whole range of
     // ids, 1 to 10.
     if (options->notificationEnabled) {
@@ -131,11 +152,8 @@
 }
 
 void SettingScene::onClickGhost() {
-    GameOptions* options = GameOptions::getInstance();
     Sound::getInstance()->playSE(Constant::SE::OK_L);
-    options->ghost = !options->ghost;
-    options->save();
-    show(mGhostButton.get(), options->ghost);
+    show(mGhostButton.get(), flipAndSave(&GameOptions::ghost));
 }
 
 void SettingScene::onClickProfile() {
